The rules about which card chips cannot record SVCD and which cannot record MPEG4 are spelled out separately in OnFormatSlider, OnSvcdButton and EnableFormatControls. OnFormatSlider also carries two nearly identical chains that choose where the slider returns after a refusal, so the small differences between the chips are hard to see. Please state each chip rule once for these three methods and decide the return position in one place, so that a correction to a rule or a position cannot miss a copy. Behaviour must stay exactly as it is for each chip, format and card flag.

OnFormatSlider refuses a format in two cases. With a hardware card present, nCode 6 is refused on KSHAL_CX23416 and KSHAL_CX23418, and nCode 9 is refused on KSHAL_PLENARBOX and KSHAL_HALMOR. Each case sets bRefused and then runs its own if/else chain over the current record format to choose nSnapBack. The two chains share the answers 2 for TVRF_DVD, 12 for TVRF_VCD and 48 for the formats up to TVRF_MPEG2, so the same numbers stand in the method twice.

The chip pairs also recur outside that method. OnSvcdButton names KSHAL_PLENARBOX and KSHAL_HALMOR again, and EnableFormatControls names both pairs to decide which button to switch off. Nothing in these conditions says that they express the same fact, namely which format a chip cannot take. If that fact ever changes for one chip, the slider, the button and the enabled state have to be corrected separately, and missing one of them leaves the panel contradicting itself.

I want two small predicates, ChipRefusesSvcd and ChipRefusesMpeg4, next to HalChip in the unnamed namespace, plus a function SnapBackPosition that maps the format in force to a slider position. They depend only on the global chip type and an argument, so they need no access to the class and no declaration in the header.

The predicates must test the chip type alone and leave the card flag to the caller. OnFormatSlider and OnSvcdButton check g_bHalCard, but EnableFormatControls does not. Building the predicates on HalChip would look tidier, but it would change EnableFormatControls whenever the chip type is set while the flag is not: today the button is disabled in that state, and with the flag included it would stay as the loop left it. I keep the flag visible in the two methods that already use it.

The two chains are not quite the same, and merging them must not blur the differences. The first one has an exact case for TVRF_MPEG4, giving 35, and none for TVRF_SVCD. The second has TVRF_SVCD, giving 25, and none for TVRF_MPEG4. That is the same rule seen from both sides: the format a chip refuses gets no position of its own. In SnapBackPosition each of these two tests is therefore guarded by the negated predicate, and a refused format falls through to the comparison with TVRF_MPEG2, as it does now.

The last difference is that comparison itself. In the first chain it counts only for KSHAL_CX23416, while in the second it counts for both chips. Since SnapBackPosition is called only after a refusal, the chip is always one of the four, and excluding KSHAL_CX23418 expresses precisely the same condition. The comparison has to stay after the exact tests, because it covers several formats. I also keep TVRF_SVCD ahead of TVRF_VCD, so the order of the tests matches the present one for either pair.

Two inputs show that the results agree. On a KSHAL_HALMOR card with TVRF_SVCD in force and nCode 9, the second chain sets nSnapBack to 25 today; under the new code ChipRefusesMpeg4 is true, ChipRefusesSvcd is false, and SnapBackPosition returns 25. On a KSHAL_CX23418 card with TVRF_MPEG2 in force and nCode 6, no branch of the first chain applies, so nSnapBack stays -1 and the slider is left where it was dropped. SnapBackPosition also returns -1 there, whereas KSHAL_CX23416 gives 48 before and after.

OnSvcdButton needs some care, because its condition reads as a list of chips that may use the button. Replacing it with !ChipRefusesSvcd() would look natural, but it would also let a card with any other chip type through, and today such a card gets no response from the button. Asking for ChipRefusesMpeg4 together with g_bHalCard keeps the set of chips unchanged. Since that reads oddly at first sight, a short comment should explain it.

I considered replacing the snap positions with PositionForFormatCode, which gives a slider position for a format code. The snap positions are chosen by the record format in force rather than by a code, and the values probably do not agree everywhere, so that would visibly move the slider. A table indexed by chip and format is another option, but the open-ended comparison with TVRF_MPEG2 does not fit into a table of exact entries. A plain sequence of tests says the same with less machinery.

A test should go through OnFormatSlider, because the helpers are local to the source file. It should cover the four chips with the card flag on, and for each of them the formats TVRF_DVD, TVRF_VCD, TVRF_SVCD, TVRF_MPEG4 and TVRF_MPEG2, comparing the slider position after a refused drop. Two more cases deserve their own checks: with g_bHalCard off neither code is refused, and EnableFormatControls still disables the matching button by chip type alone. Callers are unaffected, since no public method changes its signature; EnableFormatControls(FALSE), for example, is what the time-shift code calls.

@@ -52,6 +52,24 @@
 
 // The chip type counts only together with the card flag. Some methods below test the type alone.
 BOOL HalChip(int nChip) { return g_bHalCard && g_nHalChipType == nChip; }
+
+// Which format a chip cannot record. Both look at the type alone; a caller for which the card flag
+// counts tests it as well.
+BOOL ChipRefusesSvcd() { return g_nHalChipType == KSHAL_CX23416 || g_nHalChipType == KSHAL_CX23418; }
+BOOL ChipRefusesMpeg4() { return g_nHalChipType == KSHAL_PLENARBOX || g_nHalChipType == KSHAL_HALMOR; }
+
+// Where the format slider goes back to after a refusal, or -1 when it stays where it was dropped.
+// Each position lies in the range of the format still in force. The format the chip refuses has no
+// position of its own.
+int SnapBackPosition(int nFormat) {
+    if (nFormat == TVRF_DVD) return 2;
+    if (nFormat == TVRF_SVCD && !ChipRefusesSvcd()) return 25;
+    if (nFormat == TVRF_VCD) return 12;
+    if (nFormat == TVRF_MPEG4 && !ChipRefusesMpeg4()) return 35;
+    // This comparison covers several formats, so it has to come after the exact ones.
+    if (nFormat <= TVRF_MPEG2 && g_nHalChipType != KSHAL_CX23418) return 48;
+    return -1;
+}
 
 // A label's font at the cell size given, in the bar's text colour.
 void SetLabelLook(CTextLabel& label, int nHeight, int nWidth) {
@@ -242,37 +260,9 @@
     CMainFrame* pFrame = GetMainFrame();
     if (pFrame == NULL) return;
     const int nCode = FormatCodeForPosition(nPos);
-    const int nFormat = pFrame->m_nRecordFormat;
-    int nSnapBack = -1;
-    BOOL bRefused = FALSE;
-    // These two chips are refused code 6, the range of the SVCD button.
-    if (g_bHalCard && nCode == 6 && (g_nHalChipType == KSHAL_CX23416 || g_nHalChipType == KSHAL_CX23418)) {
-        bRefused = TRUE;
-        // Each snap position lies in the range of the format still in force: 2 for DVD, 12 for
-        // VCD, 35 for MPEG4 and 48 for the last range. The comparison with TVRF_MPEG2 covers
-        // several formats, so it has to come after the exact ones.
-        if (nFormat == TVRF_DVD)
-            nSnapBack = 2;
-        else if (nFormat == TVRF_VCD)
-            nSnapBack = 12;
-        else if (nFormat == TVRF_MPEG4)
-            nSnapBack = 35;
-        else if (nFormat <= TVRF_MPEG2 && g_nHalChipType == KSHAL_CX23416)
-            nSnapBack = 48;
-    } else if (g_bHalCard && nCode == 9 && (g_nHalChipType == KSHAL_PLENARBOX || g_nHalChipType == KSHAL_HALMOR)) {
-        // The other two chips are refused code 9, the MPEG4 range, and can be on SVCD instead,
-        // which snaps back to 25.
-        bRefused = TRUE;
-        if (nFormat == TVRF_DVD)
-            nSnapBack = 2;
-        else if (nFormat == TVRF_SVCD)
-            nSnapBack = 25;
-        else if (nFormat == TVRF_VCD)
-            nSnapBack = 12;
-        else if (nFormat <= TVRF_MPEG2)
-            nSnapBack = 48;
-    }
-    if (bRefused) {
+    // Code 6 is the range of the SVCD button, code 9 the MPEG4 range.
+    if (g_bHalCard && ((nCode == 6 && ChipRefusesSvcd()) || (nCode == 9 && ChipRefusesMpeg4()))) {
+        const int nSnapBack = SnapBackPosition(pFrame->m_nRecordFormat);
         // Without a matching format the slider stays where it was dropped, though the format is
         // still refused.
         if (nSnapBack >= 0) m_sldFormat.SetPos(nSnapBack);
@@ -301,7 +291,8 @@
 
 // The check comes first because OnFormatButton would set SVCD even after a refusal.
 void CCaptureControlBar::OnSvcdButton() {
-    if (g_bHalCard && (g_nHalChipType == KSHAL_PLENARBOX || g_nHalChipType == KSHAL_HALMOR))
+    // Not the same as !ChipRefusesSvcd(): a card with any other chip takes no SVCD here either.
+    if (g_bHalCard && ChipRefusesMpeg4())
         OnFormatButton(29, 22, TVRF_SVCD);
 }
 
@@ -315,10 +306,10 @@
     for (CWnd* pWnd : {(CWnd*)&m_btnDvd, (CWnd*)&m_btnVcd, (CWnd*)&m_btnSvcd, (CWnd*)&m_btnMpeg4,
                        (CWnd*)&m_btnCustom, (CWnd*)&m_sldFormat})
         pWnd->EnableWindow(bEnable);
-    if (g_nHalChipType == KSHAL_CX23416 || g_nHalChipType == KSHAL_CX23418) {
+    if (ChipRefusesSvcd()) {
         m_btnSvcd.EnableWindow(FALSE);
         m_btnSvcd.Invalidate();
-    } else if (g_nHalChipType == KSHAL_PLENARBOX || g_nHalChipType == KSHAL_HALMOR) {
+    } else if (ChipRefusesMpeg4()) {
         m_btnMpeg4.EnableWindow(FALSE);
         m_btnMpeg4.Invalidate();
     }
